DecodeXmlText accepts only one spelling for most encodings. A document that declares "latin1" or "iso_8859-1" is refused, although ISO-8859-1 itself is supported. "utf8", "ascii" and "ISO-10646-UCS-2" are turned away in the same way, with a message that calls a supported encoding unsupported. Please accept the other usual names of UTF-8, UTF-16, US-ASCII and ISO 8859-1, in upper or lower case, and decode such documents exactly as under the main name. Names accepted today must keep working, encodings we do not support must still be refused, and the message text should stay as it is.

The declared encoding matters in two places. DecodeBytes compares the name with L"iso-8859-1" to choose between CODE_PAGE_ISO_8859_1 and CP_UTF8. Later, DecodeXmlText computes known from the same name and refuses the document if it is false. Both places compare against literal spellings: "us-ascii", "utf-8" and "iso-8859-1" have to match exactly, and only "utf-16" is tested as a prefix.

That is too narrow, because these encodings have several names in ordinary use. "latin1" and "iso_8859-1" are registered aliases of ISO-8859-1, "utf8" without the hyphen is a very common spelling, and the XML recommendation itself mentions "ISO-10646-UCS-2". The decoder can already handle the bytes behind all of these names. Only the recognition of the name is missing.

Take the document `<?xml version="1.0" encoding="latin1"?><a/>`. In DecodeBytes, latin is false, so the bytes are decoded with CP_UTF8, which is harmless for pure ASCII. Then known is false, and the message reads: the encoding "latin1" is not UTF-8, UTF-16 or ISO-8859-1. That is wrong about the document, since "latin1" is ISO-8859-1.

If the element holds the byte E9 followed by "<", things probably go wrong earlier. E9 followed by "<" is not valid UTF-8, so the CP_UTF8 conversion should fail before the declared name is checked at all. Relaxing the check in DecodeXmlText alone would therefore not help: such a document would still be read with the wrong code page. Both decisions have to accept the same names, and the simplest way to guarantee that is to let both ask the same function.

So I want one table, ENCODING_NAMES, that maps each lower-case name to a kind, and a function FindEncoding that looks a name up. The kind needs only three values. Encoding::Latin1 selects the ISO 8859-1 code page. Encoding::Unicode covers the names for which the declaration does not influence the decoding, because the bytes themselves show whether they are UTF-16 and are otherwise taken as UTF-8. Encoding::Unknown is the answer for everything else. US-ASCII belongs with the Unicode names because its characters have the same bytes in UTF-8, which is how it is treated today.

An alternative is to add more comparisons to the two existing expressions. With eight spellings for ISO 8859-1 alone, that would mean long conditions kept in step by hand, and the split between decoding and checking is exactly where a forgotten name does harm. Another is to ask Windows for a code page by name, but that would open the door to many encodings that this function deliberately refuses. A fixed table keeps the set of supported encodings as it is and widens only the set of names.

The prefix rule for UTF-16 stays, but it moves into FindEncoding. Names such as "utf-16le" and "utf-16be" are accepted today because known uses starts_with(L"utf-16"), and the new function tests that prefix before it searches the table. The table then needs only the UTF-16 names that do not begin that way: "utf16", "csutf16", "iso-10646-ucs-2" and "csunicode". An empty name, meaning that the declaration gives no encoding, is still handled by encoding.empty() in DecodeXmlText, so the table does not need an entry for it.

The lookup is an exact comparison, so case has to be settled beforehand. DeclaredEncoding already lowers ASCII letters in the name it returns, and both callers of FindEncoding pass that result. The table must therefore contain lower-case names only, and I want the comments there to say so, because an entry with a capital letter would never match. "Latin1" and "LATIN1" then work without further effort. I leave out registered names that contain a colon, since XML does not allow that character in an encoding name.

The condition on UTF-16 input must survive. Today "iso-8859-1" is known only when utf16 is false, because UTF-16 bytes were not decoded with the ISO 8859-1 code page. The new condition applies this to Encoding::Latin1 as a whole, so UTF-16 bytes that declare "latin1" are refused just like those that declare "iso-8859-1". The Unicode names, in contrast, are accepted whether or not the bytes are UTF-16, which is how "utf-8" and "utf-16" behave at present.

With these rules, the pure ASCII "latin1" example gives latin true in DecodeBytes, FindEncoding returns Encoding::Latin1 again in DecodeXmlText, and known is true. With the byte E9 in the element, the code page is 28591 and the byte becomes U+00E9. A document that declares "koi8-r" still gets Encoding::Unknown, so it is refused with the same message as before, provided its bytes pass the UTF-8 conversion.

One consequence deserves attention: a document that declares "latin1" but actually contains UTF-8 is now accepted, and a two-byte UTF-8 character comes out as two characters. The same already happens under "iso-8859-1", and the declaration is the only evidence the decoder has, so I consider it right to treat the alias alike. The stylesheet loader and the model store both test the returned bool for failure, so they simply see more documents succeed, and neither needs a change.

Tests should pin down both halves. A document declaring "latin1" with the byte E9 should decode to U+00E9, which fails if only the check is widened. "UTF8", "ascii" and "ISO-10646-UCS-2" should be accepted with plain ASCII content, which also covers the case handling. UTF-16 bytes that declare "latin1" should be refused, and so should an unsupported name such as "koi8-r" with the current message. A case for "utf-16le" would protect the prefix rule after its move.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an XML document into UTF-16 text, and text back into UTF-8. DecodeXmlText
  * first tries UTF-16, recognised by a byte order mark or by a zero byte in the first two bytes.
- * Otherwise it decodes UTF-8, or ISO 8859-1 if the declaration names it. It then rejects zero
+ * Otherwise it decodes UTF-8, or ISO 8859-1 if the declaration has one of its names, such as
+ * "latin1"; ENCODING_NAMES lists the names that are known. It then rejects zero
  * characters, checks the declared encoding and removes the declaration. EncodeUtf8 tries a strict
  * conversion and then a lenient one.
  */
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr UINT CODE_PAGE_ISO_8859_1 = 28591;
+
+// What a declared encoding means for the decoding.
+enum class Encoding {
+    Unknown,
+    // UTF-8, UTF-16 or US-ASCII, which is a part of UTF-8. The bytes themselves show which of them
+    // it is, so the declaration does not change how they are decoded.
+    Unicode,
+    // ISO 8859-1, which only the declaration can tell from UTF-8.
+    Latin1,
+};
+
+struct EncodingName {
+    std::wstring_view name;
+    Encoding encoding;
+};
+
+// The registered names and the usual short forms, all in lower case, because DeclaredEncoding lowers
+// the name. FindEncoding handles the names that begin with "utf-16".
+constexpr EncodingName ENCODING_NAMES[] = {
+    {L"utf-8", Encoding::Unicode},
+    {L"utf8", Encoding::Unicode},
+    {L"csutf8", Encoding::Unicode},
+    {L"utf16", Encoding::Unicode},
+    {L"csutf16", Encoding::Unicode},
+    {L"iso-10646-ucs-2", Encoding::Unicode},
+    {L"csunicode", Encoding::Unicode},
+    {L"us-ascii", Encoding::Unicode},
+    {L"ascii", Encoding::Unicode},
+    {L"iso646-us", Encoding::Unicode},
+    {L"ansi_x3.4-1968", Encoding::Unicode},
+    {L"ansi_x3.4-1986", Encoding::Unicode},
+    {L"csascii", Encoding::Unicode},
+    {L"iso-8859-1", Encoding::Latin1},
+    {L"iso_8859-1", Encoding::Latin1},
+    {L"iso8859-1", Encoding::Latin1},
+    {L"iso-ir-100", Encoding::Latin1},
+    {L"latin1", Encoding::Latin1},
+    {L"latin-1", Encoding::Latin1},
+    {L"l1", Encoding::Latin1},
+    {L"csisolatin1", Encoding::Latin1},
+};
 
 std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
     // An odd last byte is dropped here, so 5 bytes give 2 characters; DecodeUtf16 reports the odd
@@ -64,10 +106,20 @@
     // The name runs from the opening quote to the next quote of the same kind. If none closes it,
     // find gives npos and substr takes the rest.
     std::wstring name(declaration.substr(at + 1, declaration.find(declaration[at], at + 1) - at - 1));
-    // Only ASCII letters are lowered, which is enough for the encoding names compared below.
+    // Only ASCII letters are lowered, which is enough for the lower-case names in ENCODING_NAMES.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; });
     return name;
+}
+
+// The meaning of a name that DeclaredEncoding returned; Unknown if the name is empty or not supported.
+Encoding FindEncoding(std::wstring_view name) {
+    // The name may go on with the byte order, as in "utf-16le", so its beginning is enough.
+    if (name.starts_with(L"utf-16"))
+        return Encoding::Unicode;
+    const auto found = std::find_if(std::begin(ENCODING_NAMES), std::end(ENCODING_NAMES),
+                                    [&](const EncodingName& entry) { return entry.name == name; });
+    return found == std::end(ENCODING_NAMES) ? Encoding::Unknown : found->encoding;
 }
 
 // False if the bytes are UTF-16 and end in the middle of a character.
@@ -94,7 +146,8 @@
         // Without "?>" the whole input is searched; bytes are widened one by one, which keeps
         // ASCII names intact.
         const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-        latin = DeclaredEncoding(std::wstring(declaration.begin(), declaration.end())) == L"iso-8859-1";
+        const std::wstring name = DeclaredEncoding(std::wstring(declaration.begin(), declaration.end()));
+        latin = FindEncoding(name) == Encoding::Latin1;
     }
     // With a UTF-8 mark the declaration is not read and the bytes are always decoded as UTF-8.
     return FromCodePage(bytes.substr(marked ? 3 : 0), latin ? CODE_PAGE_ISO_8859_1 : CP_UTF8, text);
@@ -127,8 +180,9 @@
     const std::wstring encoding = DeclaredEncoding(std::wstring_view(text).substr(0, end));
     // ISO 8859-1 is accepted only for bytes that were not UTF-16, because only then were they
     // decoded with that code page.
-    const bool known = encoding.empty() || encoding == L"us-ascii" || encoding == L"utf-8" ||
-                       encoding.starts_with(L"utf-16") || (encoding == L"iso-8859-1" && !utf16);
+    const Encoding meaning = FindEncoding(encoding);
+    const bool known =
+        encoding.empty() || meaning == Encoding::Unicode || (meaning == Encoding::Latin1 && !utf16);
     if (!known) {
         message = L"the encoding \"" + encoding + L"\" is not UTF-8, UTF-16 or ISO-8859-1";
         return false;
